The explanations of how cost figures come about are meant to be checked with a pocket calculator. However, figures held in single precision are printed with digits that nobody entered. A tool that costs 10,250.35 $ is followed by a sum of 10,250.3496 $, and a work time of 2,400.1 s reads 2,400.1001 s. Work time, station time, tool cost per station, and the volumes and probabilities of demand points should read as the decimals they stand for. A volume capped at capacity should read exactly like the capacity line. Wording, order and cost results should stay as they are.

The explanation text is only useful if a planner can retype its operands and arrive at its results. Several of those operands are singles: `WorkTime` and `ToolCostSum` in the work content, and `Volume` and `Probability` in a demand point. The present code turns each of them into text by `static_cast<double>` followed by `FigureText`. The cast is exact, and that is the trouble: it keeps the binary value of the single, not the decimal number that the single stands for.

`FigureText` shows up to four decimals, so the difference stays hidden as long as the value is small. A single has about seven significant digits, so from the low thousands upwards the fourth decimal can already be noise. Costs in dollars reach that size easily, and yearly volumes do too. Work times reach it only for long assemblies, but nothing rules them out.

Take one tool that costs 10,250.35 $. The nearest single is 10250.349609375. `AddInvestment` prints the tool's own cost from a double as 10,250.35 $, and then states the sum over this one tool as 10,250.3496 $ per station. The same odd number appears again in the investment line as the tools operand. With `DecimalOfSingle` the sum becomes 10250.35, and both lines read 10,250.35 $.

Take also a work time of 2,400.1 s with an available cycle time of 2,880 s and one station. The single is 2400.10009765625, so the present text says "Work time, the sum: 2,400.1001 s per unit" and "Stations: 2,400.1001 s / 2,880 s = 0.8334, rounded up: 1". Under the new lines both places say 2,400.1 s, while the quotient still reads 0.8334.

`DecimalOfSingle` from `basic/Numbers.h` is made for exactly this: whole singles stay as they are, and any other becomes the shortest decimal that reads back to it. I put it behind a small `SingleText` helper next to `Dollars`, so that the choice is explained once and the call sites stay short. The tool cost keeps its numeric variable, because it goes through `Dollars`; there I only replace the cast by `DecimalOfSingle`.

Two alternatives suggest themselves, and I reject both. Showing fewer decimals in `FigureText` would change every figure in these texts that has more decimals than that, including doubles whose four decimals are correct. Adding up the tool costs again in double would produce a clean sum, but not the one that the design works with, and the text is supposed to explain the design's own figures. Choosing the right decimal for the same single changes only how it reads.

The station time needs a little more thought. `m_row.Time` is a double, yet it comes from a station time that the cost model computes as a single. If the row holds the widened value, correcting only the work time would give "2,400.1 s / 1 = 2,400.1001 s", which is worse than today. So `StationTimeText` casts the time back to `float` and then takes its decimal. If the row already holds the decimal, the cast finds the same single and the text is the same, so the helper is right in both cases.

That station time is printed three times: as the result of the division, as the operand of the load, and in the machine cost line. All three use `StationTimeText`, because one quantity must not have two spellings within one explanation. Load and idle keep the row's own values, as do the machine cost and the other results. Whether the row's single-based cost results are stored as decimals still has to be checked where the table is built. I do not touch them here.

The comparison behind the note "over by no more than one part in a million" deserves care. It tests whether `needed` is above the number of stations, and `needed` is the quotient of the widened work time and the available cycle time. If I computed it from the decimal instead, a station that is almost exactly full could gain or lose the note. The fitting of stations also works on the single, so I keep `needed` on the single and change only the text of the operand. A comment says why the two differ.

In the expectation text, a point contributes the smaller of its volume and the capacity. Today `std::min` picks one of two singles, and the result is widened. With a volume of 12,345.6 at 30 % and a capacity of 20,000, the term reads "30 % x 12,345.5996"; under the new lines it reads "30 % x 12,345.6". The probability takes the same route. At usual percentages it looks the same as before, but a tiny one that four decimals cannot show has its default text, where the digits of the widened value would come through.

The capped case is different. Further down, the "Capacity" line prints `FigureText(basis.Capacity)`, while the term prints the capacity after a trip through `float` and back. The two can therefore show different digits for the same number. `ProducedText` prints `basis.Capacity` itself whenever the volume is not below the capacity, so the term and that line always agree, however the basis holds its capacity. Equal volume and capacity also take this branch, which is harmless, since both are the same single.

The decision which of the two is smaller is still made between singles, so no point switches sides. The local `capacity` stays a `float`, because `ShiftsAt` and `ShortfallAt` take one, but its comment speaks of `std::min` and has to be rewritten. With that call gone, `<algorithm>` has no purpose here that I know of. I include `<utility>` in its place for `std::move`, which the file probably gets only through other headers so far.

For callers, the signatures stay and so does the wording of each line I touch. The line study picks either the explanation of one group or that of the whole line, and the study tests compare the displayed and copied text with a fresh call of the same functions, so they follow automatically. Tests with literal texts should be unaffected where singles are whole numbers or small ones with few decimals, since four decimals of the widened value and of the decimal agree there.

A test should pin a group with a single tool of 10,250.35 $ and expect 10,250.35 $ both as the sum per station and as the operand in the investment line. A second one should use a long task, so that the work time is 2,400.1 s, and look for that figure in the work time, stations and station time lines. For an expectation, one volume of 12,345.6 below the capacity and one above it cover both branches of `ProducedText`; the capped term should equal the figure in the capacity line. A station that is only just over full should keep its note.

@@ -9,7 +9,7 @@
  */
 #include "study/HowComputed.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "basic/Numbers.h"
 #include "line/Demand.h"
@@ -21,6 +21,13 @@
 namespace quarnel02 {
 
 namespace {
+
+/// The text of a single by the decimal that it stands for: "10,250.35".
+std::string SingleText(float value) {
+    // Widened to a double, the same single is 10,250.349609375 and would be shown as 10,250.3496,
+    // with digits that nobody has entered.
+    return FigureText(DecimalOfSingle(value));
+}
 
 std::string Dollars(double amount) {
     return FigureText(amount) + " $";
@@ -77,6 +84,13 @@
     [[nodiscard]] std::string OverUptime(double seconds) const {
         return FigureText(seconds) + " s / " + FigureText(m_resource.UpTime) +
                " % uptime = " + FigureText(seconds / (m_resource.UpTime / 100)) + " s";
+    }
+
+    // The row keeps the station time as a double, but it is computed as a single. Taken back to
+    // that single, it reads like the work time that it is divided from, whether the row holds the
+    // widened value or already the decimal.
+    [[nodiscard]] std::string StationTimeText() const {
+        return SingleText(static_cast<float>(m_row.Time));
     }
 
     // Writes one line per task with its time over uptime. tool starts as the first task's tool, so
@@ -109,23 +123,26 @@
                    FigureText(m_resource.ToolChange) + " s";
         }
         Add("End of the cycle: " + what + "; " + OverUptime(end.Seconds));
-        Add("Work time, the sum: " + FigureText(static_cast<double>(m_content.WorkTime)) +
-            " s per unit");
+        Add("Work time, the sum: " + SingleText(m_content.WorkTime) + " s per unit");
     }
 
     // needed is the unrounded station count, for example 90 s / 40 s = 2.25 against 3 stations.
-    // The note is added only when needed still exceeds the group's Stations. Station time, load
-    // and idle are the row's: 30 s / 40 s gives a load of 75 % and 10 s idle.
+    // It is computed from the single itself and not from the decimal shown for it, because the
+    // stations are fitted to the single too. The note is added only when needed still exceeds the
+    // group's Stations. Station time, load and idle are the row's: 30 s / 40 s gives a load of
+    // 75 % and 10 s idle.
     void AddStations() {
-        const auto work = static_cast<double>(m_content.WorkTime);
-        const double needed = work / m_basis.AvailableCycleTime;
+        const double needed =
+            static_cast<double>(m_content.WorkTime) / m_basis.AvailableCycleTime;
+        const std::string work = SingleText(m_content.WorkTime);
+        const std::string time = StationTimeText();
+        const std::string available = FigureText(m_basis.AvailableCycleTime);
         Add("Available cycle time: " + CycleTimeText(m_model.Parameters(), m_basis));
-        Add("Stations: " + FigureText(work) + " s / " + FigureText(m_basis.AvailableCycleTime) +
-            " s = " + FigureText(needed) + ", rounded up: " + NumberText(m_row.Group.Stations) +
+        Add("Stations: " + work + " s / " + available + " s = " + FigureText(needed) +
+            ", rounded up: " + NumberText(m_row.Group.Stations) +
             (needed > m_row.Group.Stations ? " (over by no more than one part in a million)" : ""));
-        Add("Time of one station: " + FigureText(work) + " s / " +
-            NumberText(m_row.Group.Stations) + " = " + FigureText(m_row.Time) + " s; load " +
-            FigureText(m_row.Time) + " / " + FigureText(m_basis.AvailableCycleTime) + " = " +
+        Add("Time of one station: " + work + " s / " + NumberText(m_row.Group.Stations) + " = " +
+            time + " s; load " + time + " / " + available + " = " +
             FigureText(m_row.Load * 100) + " %, idle " + FigureText(m_row.Idle) + " s");
     }
 
@@ -138,7 +155,9 @@
             tools += (tools.empty() ? "Tools: " : " + ") + Dollars(cost) + " (tool " +
                      NumberText(tool) + ")";
         }
-        const auto tool_cost = static_cast<double>(m_content.ToolCostSum);
+        // The sum is a single, the costs before it are doubles. Its decimal keeps a single tool of
+        // 10,250.35 $ from adding up to 10,250.3496 $.
+        const double tool_cost = DecimalOfSingle(m_content.ToolCostSum);
         Add(tools + " = " + Dollars(tool_cost) + " per station");
         Add("Investment: " + CountText(m_row.Group.Stations, "station", "stations") + " x (" +
             Dollars(tool_cost) + " tools + " + Dollars(m_resource.FixedCost) + ") x " +
@@ -154,7 +173,7 @@
     void AddRunning() {
         const CostFigures& figures = m_row.Figures;
         Add("Machine: " + FigureText(m_resource.VarCost) + " $/h / 3,600 s x " +
-            UnitsText(m_basis) + " x " + FigureText(m_row.Time) + " s x " +
+            UnitsText(m_basis) + " x " + StationTimeText() + " s x " +
             FigureText(m_resource.UpTime) + " % uptime = " + Dollars(figures.Machine) +
             " per year");
         Add("Labour: " + CountText(m_row.Group.Stations, "station", "stations") + " x " +
@@ -191,8 +210,17 @@
 
 /// What a demand point adds to an expectation.
 std::string ShareText(const DemandPoint& point, const std::string& figure) {
-    // The probability is written as a percentage of the point's figure.
-    return FigureText(static_cast<double>(point.Probability)) + " % x " + figure;
+    // The probability is written as a percentage of the point's figure. It is a single, so it is
+    // shown by its decimal.
+    return SingleText(point.Probability) + " % x " + figure;
+}
+
+/// What is made at a demand point: its volume, or the capacity where the volume is not below it.
+std::string ProducedText(const DemandPoint& point, const CostBasis& basis) {
+    // The two are compared as singles. A capped volume is shown as the basis's own Capacity, so
+    // that it has the same digits as the line "Capacity".
+    const bool below = point.Volume < static_cast<float>(basis.Capacity);
+    return below ? SingleText(point.Volume) : FigureText(basis.Capacity);
 }
 
 /// Expected production and shifts, and the penalty of what is not made.
@@ -202,16 +230,14 @@
     // The sums shown are basis.Units and basis.Shifts, not the terms added here. The expected
     // penalty is the shortfall of the demand's production at capacity times the model's penalty.
     const DemandDistribution demand(model.Demand());
-    // Made float so that std::min can compare it with point.Volume, as both arguments need the
-    // same type.
+    // Made float because ShiftsAt and ShortfallAt take the capacity as a single. It is for
+    // computing only; the text shows basis.Capacity.
     const auto capacity = static_cast<float>(basis.Capacity);
     std::string production;
     std::string shifts;
     for (const DemandPoint& point : demand.Points()) {
         const std::string plus = production.empty() ? "" : " + ";
-        production +=
-            plus +
-            ShareText(point, FigureText(static_cast<double>(std::min(point.Volume, capacity))));
+        production += plus + ShareText(point, ProducedText(point, basis));
         shifts += plus + ShareText(point, NumberText(ShiftsAt(point.Volume, capacity)));
     }
     const double shortfall = demand.Production().ShortfallAt(capacity);
